The tests prove for the STL of every example crystal that the surface is closed, that its triangles are wound outward and that the stored normals agree with the winding. For OBJ and binary glTF nothing comparable is checked, so a face wound inward or a wrong normal there would pass unnoticed, although viewers shade and hide faces by exactly that. Hold all three formats to the same checks for every example. A stored normal should also have to be of unit length, because a zero normal satisfies today's comparison. The quartz OBJ should have one normal line for each polygon.

The existing test walks over every example, builds its solid, encodes it as binary STL, reads the triangles back and checks them. It sums the signed volume, compares each stored normal with the winding, and looks for edges run through twice in one direction or without a reverse. These are the properties that make a mesh usable, but the input is always `ReadStl(EncodeBinaryStl(made.solid))`. No other format reaches these checks.

The other two formats are read much more lightly. The quartz OBJ test counts `v` lines and polygons, and neither count notices the order of the corners or the content of a `vn` line. `GlbCorners` loads a glTF and copies out the positions of each primitive. It looks at neither the indices nor the normals, so it knows where the corners are but not which triangles they form.

A concrete case shows the gap. Take a cube of edge 2 about the origin, whose volume is 8. Each square face contributes 4 * 1 / 3 to the signed volume. If the OBJ writer reversed one face, the quartz test's count of vertices and polygons would be the same as before. With the STL checks applied to the OBJ, the volume would come out as 8 - 8/3, about 5.33, which is far outside the tolerance of 1e-4 times the expected volume. The four edges of that face would also each be run through twice in one direction.

There is a smaller weakness in the normal check itself. It asks only that the dot product of the winding's normal and the stored normal is at least 0.0. For a stored normal of (0, 0, 0) the product is 0, so the check passes for any winding. The solid's faces are documented as carrying outward unit normals, so I can ask for a length of 1 as well. I use a tolerance of 1e-5, because the STL and the glTF hold 32-bit floats and the OBJ holds decimal text. A zero normal then fails with a length of 0.

The way I choose is to turn each format into the same list of triangles and run one set of checks over it. `StlTriangle` already holds a normal and three corners as floats, which is what the checks use. I keep it as the common shape and say so in its comment, instead of introducing a second struct with the same members. Writing separate checks for each format would repeat the volume and edge logic three times, and the copies could drift apart.

The other question is how to feed the checks. I first collect every example in every format into `files`, each entry with a name, the triangles, the expected triangle count and the expected volume, and then loop over that list. The body of the checks stays as it stands, and `SCOPED_TRACE(name)` says which example and which format failed. There is one cost: if an example gives no solid, the `ASSERT_TRUE` ends the test before any file is checked, where today the examples before it have already been checked. Such a failure needs mending first in any case, so I accept that.

The OBJ reader has to cut polygons into triangles, because the writer gives one `f` polygon per face. The faces belong to a convex crystal, so a fan from the first corner is valid and gives n - 2 triangles for n corners, matching the expected count. The six squares of a cube give 12. The winding of the polygon carries over to each triangle of its fan, so an inward polygon gives inward triangles.

Each corner word of an `f` line has to give a vertex number and a normal number. I take the number at the start of the word and the number after its last slash, so "12//3" means vertex 12 and normal 3. I infer that the writer uses this form, because it writes one `vn` per face and those lines would otherwise serve no purpose. Both numbers count from 1, hence the subtraction before the lookup. The lookups use `at`, so a wrong reference throws and fails the test instead of reading stray memory. I also require all corners of a polygon to name the same normal, since the faces are flat.

The edge check compares corners as exact floats, and that decides how I read the text. I parse the coordinates as doubles and cast them to `float`. Every polygon that refers to a vertex gets the value of the same `v` line, so two triangles sharing a corner hold identical numbers whatever precision the text has. The text's rounding can therefore not open an edge. It can move the volume only slightly, probably far less than the tolerance allows.

For the glTF the triangles have to come through the indices. An index may be stored in one, two or four bytes, so I ask tinygltf for the size of the component type and copy that many bytes into a zeroed 32-bit number, which relies on a little-endian machine. Before using an index I compare it with the number of positions, because the buffer is read through a plain pointer. An index out of range is recorded as a failure and the reading stops. I also check that the three corners of a triangle carry the same normal, since the writer promises flat normals.

The glTF is in another frame: the solid's y, z and x go to its X, Y and Z. That is a cyclic exchange of axes, which is a rotation and not a mirror. The signed volume therefore keeps its sign and its size, and triangles wound outward stay so. I need not turn the coordinates back, and a glTF written with two axes swapped would show up as a negative volume. For the cube that would be -8 against an expected 8.

`GlbCorners` already contains the loading code and the offset arithmetic that the new reader needs. I move both into small helpers, `LoadedGlb` and `GlbEntry`, and let `GlbCorners` use them. The present code assumes positions packed 12 bytes apart. `GlbEntry` takes the distance from tinygltf's `ByteStride`, which is 12 for packed positions, so the corners it returns are the same for such a file, and it also works for indices and for interleaved data. A failed load is still recorded with tinygltf's error text.

The quartz test gets one more count. It already expects 18 polygons, and the writer's contract is one `vn` line per face, so the number of `vn` lines must equal the number of polygons. The pattern "vn " does not collide with "v ", because the second character differs. This count catches missing or repeated normal lines directly, where the geometric checks would only show that some reference is wrong.

The test's name has to change too, because it speaks of an STL and now covers all three files. What it should pin down is the same for each example and format: the triangle count, the volume within the present tolerance, normals of length 1 that agree with the winding, and every directed edge present once with its reverse. No present check is loosened, and the STL goes through the same assertions as before plus the one on the normal's length.

@@ -109,7 +109,8 @@
 
 // Laid out as a record of a binary STL begins: twelve floats, 48 bytes, with no padding between
 // them. The file follows them with two more bytes, so its records are 50 bytes apart and the
-// struct must not be used as the stride.
+// struct must not be used as the stride. The readers of the other formats give their triangles in
+// it too, so that one set of checks serves all of them.
 struct StlTriangle {
     float normal[3];
     float corner[3][3];
@@ -137,8 +138,111 @@
     return triangles;
 }
 
-TEST(Solid, EveryExampleGivesAClosedCorrectlyWoundStl)
-{
+// The polygons of an OBJ file, each cut into a fan of triangles from its first corner.
+std::vector<StlTriangle> ReadObj(const std::string& text)
+{
+    std::vector<Vec3> vertices, normals;
+    std::vector<StlTriangle> triangles;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "v" || first == "vn") {
+            Vec3 p{};
+            words >> p[0] >> p[1] >> p[2];
+            (first == "v" ? vertices : normals).push_back(p);
+        }
+        if (first != "f")
+            continue;
+        // A corner is the number of its vertex and, after the last slash, that of its normal, as
+        // in "12//3". Both count from 1.
+        std::vector<std::size_t> corners;
+        std::set<std::size_t> normal;
+        for (std::string word; words >> word;) {
+            corners.push_back(std::stoul(word));
+            normal.insert(std::stoul(word.substr(word.rfind('/') + 1)));
+        }
+        EXPECT_EQ(normal.size(), 1u) << line;
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            StlTriangle triangle{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                triangle.normal[i] = static_cast<float>(normals.at(*normal.begin() - 1)[i]);
+                triangle.corner[0][i] = static_cast<float>(vertices.at(corners[0] - 1)[i]);
+                triangle.corner[1][i] = static_cast<float>(vertices.at(corners[k] - 1)[i]);
+                triangle.corner[2][i] = static_cast<float>(vertices.at(corners[k + 1] - 1)[i]);
+            }
+            triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+// A binary glTF as tinygltf loads it; a failure is recorded with its reason.
+tinygltf::Model LoadedGlb(const std::string& bytes)
+{
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model gltf;
+    std::string error, warning;
+    EXPECT_TRUE(loader.LoadBinaryFromMemory(&gltf, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<unsigned int>(bytes.size())))
+        << error;
+    return gltf;
+}
+
+// Where entry i of the accessor of this number begins.
+const unsigned char* GlbEntry(const tinygltf::Model& gltf, int number, std::size_t i)
+{
+    const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<std::size_t>(number));
+    const tinygltf::BufferView& view = gltf.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    // An accessor's offset counts from its buffer view, and the view's from the buffer, so both
+    // must be added to reach the first entry.
+    return gltf.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset +
+           i * static_cast<std::size_t>(accessor.ByteStride(view));
+}
+
+// The triangles of a binary glTF's primitives, in glTF's frame. It is the solid's with the axes
+// exchanged in a cycle, a turn and not a mirror, so volume and winding are the same in it.
+std::vector<StlTriangle> ReadGlb(const std::string& bytes)
+{
+    std::vector<StlTriangle> triangles;
+    const tinygltf::Model gltf = LoadedGlb(bytes);
+    for (const tinygltf::Primitive& primitive : gltf.meshes.at(0).primitives) {
+        const int positions = primitive.attributes.at("POSITION");
+        const int normals = primitive.attributes.at("NORMAL");
+        const std::size_t corners = gltf.accessors.at(static_cast<std::size_t>(positions)).count;
+        const tinygltf::Accessor& indices = gltf.accessors.at(static_cast<std::size_t>(primitive.indices));
+        // One, two or four bytes, lowest first: copied into a zeroed number they give the index.
+        const auto indexSize = static_cast<std::size_t>(
+            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indices.componentType)));
+        for (std::size_t i = 0; i + 2 < indices.count; i += 3) {
+            StlTriangle triangle{};
+            float normal[3][3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t index = 0;
+                std::memcpy(&index, GlbEntry(gltf, primitive.indices, i + k), indexSize);
+                if (index >= corners) {
+                    ADD_FAILURE() << "index " << index << " of " << corners << " corners";
+                    return triangles;
+                }
+                std::memcpy(triangle.corner[k], GlbEntry(gltf, positions, index), sizeof triangle.corner[k]);
+                std::memcpy(normal[k], GlbEntry(gltf, normals, index), sizeof normal[k]);
+                // Flat faces: the three corners of a triangle have the same normal.
+                EXPECT_EQ(std::memcmp(normal[k], normal[0], sizeof normal[0]), 0);
+            }
+            std::memcpy(triangle.normal, normal[0], sizeof triangle.normal);
+            triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+TEST(Solid, EveryExampleGivesClosedCorrectlyWoundModelFiles)
+{
+    // Each example in each format: its name, the triangles read back, how many there must be and
+    // the volume they must enclose.
+    std::vector<std::tuple<std::string, std::vector<StlTriangle>, std::size_t, double>> files;
     for (const std::string& example : Examples()) {
         SCOPED_TRACE(example);
         auto model = Built(example);
@@ -149,7 +253,13 @@
         // make 12.
         for (const SolidFace& face : made.solid.faces)
             expectedTriangles += face.corners.size() - 2;
-        const std::vector<StlTriangle> triangles = ReadStl(EncodeBinaryStl(made.solid));
+        const double volume = VolumeFromPlanes(*model);
+        files.emplace_back(example + " as STL", ReadStl(EncodeBinaryStl(made.solid)), expectedTriangles, volume);
+        files.emplace_back(example + " as OBJ", ReadObj(EncodeObj(made.solid, "").obj), expectedTriangles, volume);
+        files.emplace_back(example + " as glTF", ReadGlb(EncodeGlb(made.solid)), expectedTriangles, volume);
+    }
+    for (const auto& [name, triangles, expectedTriangles, expected] : files) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(triangles.size(), expectedTriangles);
 
         // Signed volume by the divergence theorem; each directed edge once, its reverse once.
@@ -180,8 +290,9 @@
             // negative product with the stored normal would mean that the two disagree.
             const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
             EXPECT_GE(nx * t.normal[0] + ny * t.normal[1] + nz * t.normal[2], 0.0);
-        }
-        const double expected = VolumeFromPlanes(*model);
+            // A normal of zeros would agree with any winding, so its length is checked as well.
+            EXPECT_NEAR(Length(Vec3{t.normal[0], t.normal[1], t.normal[2]}), 1.0, 1e-5);
+        }
         EXPECT_NEAR(volume, expected, 1e-4 * expected);
         // An edge run through twice in one direction means neighbours wound against each other or
         // a triangle given twice, and an edge without its reverse means a hole.
@@ -245,11 +356,13 @@
     const ObjText text = EncodeObj(made.solid, "quartz.mtl");
     std::istringstream obj(text.obj);
     std::string line;
-    int vertices = 0, polygons = 0, corners = 0;
+    int vertices = 0, normals = 0, polygons = 0, corners = 0;
     std::set<std::string> used;
     while (std::getline(obj, line)) {
         if (line.rfind("v ", 0) == 0)
             ++vertices;
+        if (line.rfind("vn ", 0) == 0)
+            ++normals;
         if (line.rfind("usemtl ", 0) == 0)
             used.insert(line.substr(7));
         if (line.rfind("f ", 0) == 0) {
@@ -262,6 +375,7 @@
     EXPECT_NE(text.obj.find("\nmtllib quartz.mtl\n"), std::string::npos);
     EXPECT_EQ(vertices, model->vertexCount);      // every corner once
     EXPECT_EQ(polygons, 18);
+    EXPECT_EQ(normals, polygons);                 // a flat face needs only one
     int expectedCorners = 0;
     for (int f = 1; f <= model->faceCount; ++f)
         expectedCorners += model->cornerLists[f].count;
@@ -380,23 +494,14 @@
 std::vector<Vec3> GlbCorners(const std::string& bytes)
 {
     std::vector<Vec3> corners;
-    tinygltf::TinyGLTF loader;
-    tinygltf::Model gltf;
-    std::string error, warning;
-    EXPECT_TRUE(loader.LoadBinaryFromMemory(&gltf, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<unsigned int>(bytes.size())))
-        << error;
+    const tinygltf::Model gltf = LoadedGlb(bytes);
     for (const tinygltf::Primitive& primitive : gltf.meshes.at(0).primitives) {
-        const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
-        const tinygltf::BufferView& view = gltf.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-        // An accessor's offset counts from its buffer view, and the view's from the buffer, so
-        // both must be added to reach the first position.
-        const unsigned char* data = gltf.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset;
-        for (std::size_t i = 0; i < accessor.count; ++i) {
+        const int positions = primitive.attributes.at("POSITION");
+        const std::size_t count = gltf.accessors.at(static_cast<std::size_t>(positions)).count;
+        for (std::size_t i = 0; i < count; ++i) {
             float xyz[3];
-            // Takes the positions as three floats packed 12 bytes apart, and copies them out
-            // because the bytes need not be aligned for a float.
-            std::memcpy(xyz, data + 12 * i, sizeof xyz);
+            // Copies the three floats out because the bytes need not be aligned for a float.
+            std::memcpy(xyz, GlbEntry(gltf, positions, i), sizeof xyz);
             corners.push_back({xyz[0], xyz[1], xyz[2]});
         }
     }
